The SaveWritesOnlyWhatChanged test asks about changed marks one row at a time. Some steps therefore check all five option rows, while others check just one, and a wrongly marked row can slip past the step that caused it. After each save in this test, state which option rows are marked changed as one expectation covering all five. Do the same after each of the two direct OptTeac requests at the end. The test's dictionary rows should also be filled the same way as its other preloaded rows. Every existing check must keep its strength, and engine behaviour stays as it is.

The test rests on one question that it asks repeatedly: which option rows carry the changed mark now? At present the `changed` lambda answers it for a single name, and each step decides for itself how many names to ask about. After the first save a loop over `kOptionRows` covers all five rows. After the `0xE00` step only `OptFull` is asked about. After the real change there are five separate lines, and after the bad `ActDict` value there is again just one row.

That unevenness is more than a matter of style. Suppose a save wrongly rewrites `OptRels` in the step that sets `options.fullMask |= 0xE00`. The present line there, `EXPECT_FALSE(changed("OptFull"))`, passes. The fault only shows after the next save, where `EXPECT_FALSE(changed("OptRels"))` fails, and by then two saves could be to blame. A wrong mark on `OptTeac` from the last save is not checked at all, because only `ActDict` is examined there.

I want the question answered in full each time, so I replace the one-row predicate with a lambda, `changedRows`, that returns the names of the marked option rows. With it, the `OptRels` fault gives a list holding `OptRels` where an empty list is expected, right at the step that caused it. In the correct case, the step that sets `findMask` to `0x1` and `activeSet` to 2 gives `OptFind` and `ActDict`. That single comparison says the same as the two `EXPECT_TRUE` and three `EXPECT_FALSE` lines it stands for. A failure also prints both lists, so the `SCOPED_TRACE` in the old loop is no longer needed to name the row.

The lambda walks the five names in the order `kOptionRows` had, so the result does not depend on where the rows sit in the table. I considered collecting marks over `DocConfigRows()` instead, which would also catch a write outside the options. That would tie the expected order to the table layout and claim something about rows this test does not deal with today, so I stay with the five. The mask test against `kConfigRowChanged` is unchanged. I also keep the plain dereference of `DocConfigFindRow`: skipping a missing row quietly would make an expected empty list easier to satisfy.

Marks accumulate, and the expectations have to allow for that. Only the `ActDict` mark is cleared by hand before the last save, so `OptFind` still carries its mark from the save before. The right expectation at that point is therefore a list with `OptFind` alone, not an empty one. It still proves that `ActDict` was left untouched, and it adds that the other three rows were too. A short comment should explain why `OptFind` is there, since a reader could otherwise take it for a result of the last save.

The two `OptSetFlagsWhenChanged` calls at the end currently check only their return values and the final text `RA`. Asking for 4 must leave the stored `AZ` and its mark alone, so I check the text and expect the list to be just `OptFind`. Asking for 5 writes the row, so the list becomes `OptFind` and `OptTeac`. This follows from the function's contract: when the setting already reads as the mask, the text stays and the row is not marked.

The other duplication is in the setup. `stored` exists to place a value without marking its row, yet it always uses index 0, so the loop over the three `Dict` rows repeats its body by hand. An optional index at the end of the lambda's parameters lets the loop use it, and calls such as `stored("OptFind", "FbB")` stay as they are. The explanation of why `DocConfigSet` is unsuitable then covers the numbered rows as well.

Both lambdas remain local to the test, because the order of the names and the preloading rule only have meaning here. No new include is needed, as the file already uses `std::vector` and `std::string`. When comparing with a list of two names, the braced value needs parentheses around it, or the macro would split it at the comma.

@@ -347,18 +347,25 @@
 TEST(DocOptions, SaveWritesOnlyWhatChanged)
 {
     // Rows given as they would come from the registry: read, not marked changed.
-    const auto stored = [](const char* name, const char* value) {
+    const auto stored = [](const char* name, const char* value, int index = 0) {
         // DocConfigSet would mark the row as changed and spoil the checks below.
-        ConfigRowSetValue(*DocConfigFindRow(name, 0), value);
-    };
-    const auto changed = [](const char* name) {
-        return (DocConfigFindRow(name, 0)->flags & kConfigRowChanged) != 0;
-    };
-    const char* const kOptionRows[] = {"OptFind", "OptFull", "OptRels", "OptTeac", "ActDict"};
+        ConfigRowSetValue(*DocConfigFindRow(name, index), value);
+    };
+    using Names = std::vector<std::string>;
+    // The option rows that are marked changed, in the order given here. Marks stay until they are
+    // cleared, so a row written by an earlier save is still listed after a later one.
+    const auto changedRows = [] {
+        Names names;
+        for (const char* name : {"OptFind", "OptFull", "OptRels", "OptTeac", "ActDict"}) {
+            if ((DocConfigFindRow(name, 0)->flags & kConfigRowChanged) != 0)
+                names.emplace_back(name);
+        }
+        return names;
+    };
 
     CreateAppTable();
     for (int index = 0; index < 3; ++index)
-        ConfigRowSetValue(*DocConfigFindRow("Dict", index), "Set:en:de");
+        stored("Dict", "Set:en:de", index);
     // Letters out of order, lower case and letters of no meaning read as a mask all the same;
     // "ActDict" beyond the sets reads as the first set.
     stored("OptFind", "FbB");
@@ -371,10 +378,7 @@
     // "FbB" reads as 0x9, which would be written as "BF"; the mask is the same, so the text must
     // stay.
     OptSaveSettings(options);
-    for (const char* name : kOptionRows) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(changed(name));
-    }
+    EXPECT_EQ(changedRows(), Names {});
     EXPECT_EQ(Get("OptFind"), "FbB");
     EXPECT_EQ(Get("OptFull"), "+UNYSCDXTE");
     EXPECT_EQ(Get("OptRels"), "STUMCO*");
@@ -384,17 +388,13 @@
     // Bits that have no letter cannot be stored: a mask that differs only in them is unchanged.
     options.fullMask |= 0xE00;
     OptSaveSettings(options);
-    EXPECT_FALSE(changed("OptFull"));
+    EXPECT_EQ(changedRows(), Names {});
 
     // What did change is written, and only that.
     options.findMask = 0x1;
     options.activeSet = 2;
     OptSaveSettings(options);
-    EXPECT_TRUE(changed("OptFind"));
-    EXPECT_TRUE(changed("ActDict"));
-    EXPECT_FALSE(changed("OptFull"));
-    EXPECT_FALSE(changed("OptRels"));
-    EXPECT_FALSE(changed("OptTeac"));
+    EXPECT_EQ(changedRows(), (Names {"OptFind", "ActDict"}));
     EXPECT_EQ(Get("OptFind"), "B");
     EXPECT_EQ(Get("ActDict"), "2");
 
@@ -405,13 +405,17 @@
     DocConfigFindRow("ActDict", 0)->flags = 0;
     options.activeSet = 0;
     OptSaveSettings(options);
-    EXPECT_FALSE(changed("ActDict"));
+    // "OptFind" still has its mark from the save before.
+    EXPECT_EQ(changedRows(), Names {"OptFind"});
     EXPECT_EQ(Get("ActDict"), "1abc");
 
     // "AZ" reads as 4, because Z has no bit, so asking for 4 changes nothing. Asking for 5 adds R
     // and rewrites the row as "RA".
     EXPECT_FALSE(OptSetFlagsWhenChanged("OptTeac", kAlphabetTeac, 4));
+    EXPECT_EQ(Get("OptTeac"), "AZ");
+    EXPECT_EQ(changedRows(), Names {"OptFind"});
     EXPECT_TRUE(OptSetFlagsWhenChanged("OptTeac", kAlphabetTeac, 5));
+    EXPECT_EQ(changedRows(), (Names {"OptFind", "OptTeac"}));
     EXPECT_EQ(Get("OptTeac"), "RA");
     DocConfigFree();
 }
